The icon checks that cover the byte cap and the side cap in the more-games screen test do not prove that either cap works. The oversized input is a run of identical bytes that is no picture, and the 5000-pixel PNG holds no pixel data, so both would be refused even without a cap. Please make these checks fail when a cap is missing or off by one: pictures exactly at a limit must decode, and otherwise usable pictures just past it must be refused, for the byte cap and for width and height. Each refusal must still log one error.

The end of the icon test calls DecodeIcon directly with two inputs and expects an empty result for both, then expects two logged errors. The comments say that the first input is refused for its byte count and the second for its picture size. The trouble is that DecodeIcon also returns an empty result for anything that is not a usable picture, and both inputs fall into that class as well.

The first input is a string of InterpolateNewMgr::kMaxIconBytes + 1 bytes, all 0xff. The cap is 1024 * 1024, so that is 1048577 bytes. With the cap in place it is refused. If somebody deletes the cap, the decoder gets a million 0xff bytes, finds no picture in them, and the result is still empty, most probably with one error in the log. The check passes either way, so it says nothing about the cap.

The second input, hugePng, has the same weakness. Its header gives 0x1388 for both width and height, which is 5000, but the IHDR chunk is followed directly by IEND. There is no IDAT chunk, and the checksums are zeros. A decoder without any side limit would still have no pixels to return. The check is worth keeping, because a tiny file that announces a huge size is a realistic hostile reply, but it cannot be the evidence for the side cap.

What both checks need is an input with exactly one defect, paired with a neighbour that has none. If a picture at the limit decodes and the same kind of picture one step past it does not, the limit is the only remaining explanation. The pair also pins the comparison itself: a cap written with the wrong operator refuses the picture at the limit, and a cap that is too generous accepts the one past it.

For the byte cap I start from iconBytes(1), the picture that the fake server sends for the good tile, and lengthen it with zero bytes. Image decoders normally stop at the end of the picture and ignore what follows, so the padded data stays decodable; that does rest on the decoder in use, and the check at the limit exposes it if it is wrong. At 1048576 bytes the result must not be empty, and at 1048577 bytes it must be. With the cap removed, the second string would decode and the check would fail, which is what the 0xff string cannot do.

For the side cap I need a whole picture of a chosen size. Storing large files for this would be clumsy, and they would not follow InterpolateNewComponent::kMaxIconSide if it changed. A small PNG writer in the fixture is enough: 8-bit greyscale, every pixel black, with the rows in a single stored zlib block so that no compressor is needed. It computes the chunk checksums and the Adler sum properly, because a strict decoder would otherwise reject the picture for a bad checksum and bring back the very ambiguity I want to remove.

The pictures are strips, one pixel in the short direction. kMaxIconSide is 1024, so a 1024 x 1 strip and a 1 x 1024 strip must decode, while 1025 x 1 and 1 x 1025 must be refused. Testing both directions matters because a cap that compares only the width would pass a single wide example. Strips also keep the data short: 1025 x 1 needs 1026 bytes of rows and 1 x 1025 needs 2050. That is far below the byte cap, so it cannot be the reason for a refusal, and it also fits a stored block, which holds at most 65535 bytes.

The Adler sum has a simple form here because all row bytes are zero. The low half stays at 1, and the high half grows by 1 per byte, so it is the row byte count modulo 65521. For the 1025 x 1 strip that gives 1026 in the high half and 1 in the low half. The chunk checksum does need the usual bitwise loop, since it covers the type and the body of each chunk, but a bit at a time is fast enough for data this small.

The expected error count has to follow. The log is cleared just before these checks, and now four pictures are refused: the padded icon, hugePng, and the two strips that are a pixel too long. The three accepted pictures should log no error, so the total becomes 4 instead of 2. Keeping the count exact is useful in itself, because it also catches a picture that decodes but still reports an error.

The comment above hugePng claims that it must be refused for its picture size, so I correct it to say that the missing pixels would be enough, and that the whole pictures further down are what pin the cap. I considered matching the text of the logged reason instead of building valid pictures, but that would tie the test to wording that is free to change, and it would still leave the boundary itself untested. The change stays within the test, and DecodeIcon is expected to behave exactly as its header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,34 @@
         r.web_and = "https://store.example/" + en;
         return r;
     }
+    // PNG stores its numbers with the highest byte first.
+    static std::string be32(uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+        return s;
+    }
+    static std::string pngChunk(const std::string& type, const std::string& body) {
+        const std::string covered = type + body;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : covered) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return be32(static_cast<uint32_t>(body.size())) + covered + be32(~crc);
+    }
+    // A whole, valid picture: 8-bit greyscale, all black. The rows go into one stored zlib block,
+    // so (w + 1) * h must not exceed 65535.
+    static std::string blackPng(uint32_t w, uint32_t h) {
+        const uint32_t n = (w + 1) * h;  // each row is a filter byte and a byte per pixel
+        std::string zlib = "\x78\x01\x01";
+        for (const uint32_t v : {n & 0xFFu, (n >> 8) & 0xFFu, ~n & 0xFFu, (~n >> 8) & 0xFFu})
+            zlib += static_cast<char>(v);
+        zlib += std::string(n, '\0');
+        zlib += be32(((n % 65521u) << 16) | 1u);  // the Adler sum of n zero bytes
+        return std::string("\x89PNG\r\n\x1A\n") +
+               pngChunk("IHDR", be32(w) + be32(h) + std::string("\x08\0\0\0\0", 5)) +
+               pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+    }
     static std::string iconBytes(int id) {
         return readAll(std::string(GLOMER_SOURCE_DIR) + "/server/promo/InterpolateIcon/" +
                        std::to_string(id) + ".jpg");
@@ -166,12 +195,17 @@
 
     // Over the byte cap, or over the side cap, a picture is not decoded.
     Log::clearErrors();
+    // The good icon with zero bytes after its end is still a picture, so only its length can get
+    // it refused. Exactly at the limit it decodes.
+    std::string padded = iconBytes(1);
+    padded.resize(InterpolateNewMgr::kMaxIconBytes, '\0');
+    EXPECT_FALSE(InterpolateNewComponent::DecodeIcon(padded, "at the byte cap").empty());
     // One byte past the limit is the smallest size that must be refused; the result is then empty.
-    EXPECT_TRUE(InterpolateNewComponent::DecodeIcon(
-                    std::string(InterpolateNewMgr::kMaxIconBytes + 1, '\xff'), "big")
-                    .empty());
-    // The data is only a few dozen bytes long, so it passes the byte cap and must be refused for
-    // its picture size.
+    padded += '\0';
+    EXPECT_TRUE(InterpolateNewComponent::DecodeIcon(padded, "big").empty());
+    // The data is only a few dozen bytes long, so it passes the byte cap. It announces 5000 x 5000
+    // but holds no pixels, which is reason enough to refuse it; the whole pictures further down
+    // pin the side cap itself.
     const uint8_t hugePng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
                                'I',  'H', 'D', 'R', 0,    0,    0x13, 0x88, 0, 0, 0x13, 0x88,
                                8,    6,   0,   0,   0,    0,    0,    0,    0, 0, 0,    0,
@@ -181,8 +215,16 @@
     EXPECT_TRUE(InterpolateNewComponent::DecodeIcon(
                     std::string(reinterpret_cast<const char*>(hugePng), sizeof hugePng), "5000px")
                     .empty());
-    // The log was cleared just before, so this counts one error for each refused picture.
-    EXPECT_EQ(Log::errorCount(), 2u);
+    // Whole pictures one pixel thin: at the side cap they decode, one pixel past it they do not,
+    // whichever side is the long one.
+    const uint32_t side = InterpolateNewComponent::kMaxIconSide;
+    EXPECT_FALSE(InterpolateNewComponent::DecodeIcon(blackPng(side, 1), "widest").empty());
+    EXPECT_FALSE(InterpolateNewComponent::DecodeIcon(blackPng(1, side), "tallest").empty());
+    EXPECT_TRUE(InterpolateNewComponent::DecodeIcon(blackPng(side + 1, 1), "too wide").empty());
+    EXPECT_TRUE(InterpolateNewComponent::DecodeIcon(blackPng(1, side + 1), "too tall").empty());
+    // The log was cleared before the first of these pictures, so this counts one error for each
+    // refused one and none for those that decode.
+    EXPECT_EQ(Log::errorCount(), 4u);
 }
 
 TEST_F(MoreScreen, TheInstallButtonOpensTheStoreOrTheCustomAction) {
